The confirm tests for the built-in file browser hold the three request kinds to different standards. Only the open-file test checks that a refused confirm leaves the picker open, and only it checks that an accepted one closes it. Some refusal messages are compared with text that an earlier refusal may have left behind. Please hold refused and accepted confirms to the same full set of checks for open, save and folder requests, with each refusal message proven to be fresh. Also cover cancelling after a refused confirm, which should still answer null once.

The confirm button has two outcomes. Either the request is refused, with a message and the picker still open, or it is answered, with the path handed to the callback and the picker closed. The header says that `builtin_picker_confirm` returns true when the request was answered, and that `builtin_picker_finish` closes the browser before it answers. Those rules apply to open, save and folder requests alike, but the tests state them in full for open requests only.

The open-file test compares the messages, then checks `a.calls` against 0 and `g_picker.open` once, after three refusals. The save test checks `a.calls` after the overwrite question but never looks at `g_picker.open`. The folder test checks the return value, the message and the label after its refusal, and nothing about the callback. On the accepting side, the test for a new save name looks at `a.last` alone, so a callback that ran twice with the same path would pass.

The second weakness is less obvious. `g_picker.message` keeps its text between presses, and two consecutive refusals in the save test expect the same sentence. The first press has an empty name and expects "Type a file name to save as."; the second has "sub/" and expects that sentence again. If the second press returned false without writing any message, the old text would still be in the buffer and the comparison would pass.

With "sub/", then, the present lines cannot tell a written message from a leftover one. If I empty `g_picker.message` just before the press, a correct refusal still produces "Type a file name to save as.", while a silent one leaves an empty string and fails. The same applies to notes.txt in the open-file test. Its first refusal, before a label is set, has no message check at all today, and a plain comparison added there would be satisfied by the text left from nothing.sfc.

I could add the missing expectations to each test by hand, but that repeats four or five lines per press and invites the same drift again. Two fixture methods fit better: `expect_refused` presses confirm and checks everything a refusal implies, and `expect_answered` does the same for an accepted press. The fixture is the natural home, because the tests already drive the picker through it. Both methods take the `Answers` recorder as a parameter, since each test owns its own and the callback holds its address.

The refusal method expects `a.calls` to be 0, not merely unchanged. Every refusal in these tests comes before any answer, so the absolute value is the stronger and simpler statement. It also catches a defect that the folder test misses. Suppose the press on the "gone" folder returned false but still called back with null. Today the count would go to 1 unnoticed, and the later good press would overwrite `a.last` with the expected path. Under the new check, the test fails at the refused press.

For the answered side I keep the title comparison that the open-file test already has, and apply it to the other kinds too. `BuiltinPickerState` starts with the title "Select file", and an open request without a title of its own probably shows the same words, so in that test the comparison can hardly fail. Save and folder requests probably open with other titles, so there it does show that the state went back to its closed form. The existing comment, "back to the closed state", describes exactly that intent.

Emptying the message must not disturb the overwrite question. The header has a separate `overwrite_armed` flag, so the second press most likely depends on that and not on the text. In any case, the message is emptied only before a press that must be refused. Between the press on out.srm that asks and the one that answers, nothing in the state is touched, and the "Overwrite" label is still compared in between. The second press therefore starts from exactly the state that the first one left.

Requiring the picker to stay open after save and folder refusals asks for nothing new from the program. In both tests a later press on the same request reaches the same callback, which a picker that had closed and dropped its request could not do. Likewise, expecting one call and a closed picker after an accepted press follows from the order that the header gives for `builtin_picker_finish`.

Moving expectations into shared methods has a cost: a failure is reported at a line inside the fixture. I add a `SCOPED_TRACE` with the selected name, taken before the press because an answer resets the picker. With it, the empty name and "sub/" are easy to tell apart, although they expect the same message. For the two presses on notes.txt the name is the same, but the expected messages differ.

One sequence still needs its own test, namely a refused confirm followed by cancel. A player who is told "Open an existing folder first." may well give up, and whoever made the request still has to receive its null. I use a folder request, point `g_picker.directory` at a missing folder, expect the refusal, and then call `builtin_picker_finish` with null. The count must go from 0 to 1. Since `last` is empty both before any answer and after a null one, the count is what proves that the answer arrived.

No existing check may get lost on the way. The return values, the messages, the call counts and the answered paths all remain, now inside the two methods, while the label comparisons stay in the tests because they belong to particular states. The relative name g.sfc must still be answered as typed, out.srm must still land in the shown folder, and the absolute new.srm must still be used as it is. The paths passed to `expect_answered` keep those three distinctions visible.

@@ -72,6 +72,27 @@
     for (const PickerEntry &e : builtin_picker_list())
       names.push_back((e.is_folder ? "[D]" : "") + fs::path(e.path).filename().string());
     return names;
+  }
+  // Presses confirm where the request must be refused. The message is emptied first, so the text
+  // compared is the one this press wrote and not one left by an earlier refusal. A refusal neither
+  // answers nor closes the picker, so the player can correct the choice and try again.
+  void expect_refused(const Answers &a, const char *message) {
+    SCOPED_TRACE(std::string("selected: ") + g_picker.selected);
+    g_picker.message[0] = 0;
+    EXPECT_FALSE(builtin_picker_confirm(false));
+    EXPECT_STREQ(g_picker.message, message);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_TRUE(g_picker.open);
+  }
+  // Presses confirm where the request must be answered: the callback gets the path, once, and the
+  // picker goes back to the closed state, whose title is "Select file" whatever the kind was.
+  void expect_answered(const Answers &a, const std::string &path) {
+    SCOPED_TRACE(std::string("selected: ") + g_picker.selected);
+    EXPECT_TRUE(builtin_picker_confirm(false));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.last, std::optional<std::string>(path));
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_STREQ(g_picker.title, "Select file");
   }
 };
 
@@ -271,27 +292,17 @@
   r.on_pick = a.callback();
   open(std::move(r));
   std::snprintf(g_picker.selected, sizeof g_picker.selected, "%s", Path("nothing.sfc").c_str());
-  EXPECT_FALSE(builtin_picker_confirm(false));
-  EXPECT_STREQ(g_picker.message, "Select an existing file of the right type.");
+  expect_refused(a, "Select an existing file of the right type.");
   // This file exists, so the refusal comes from the pattern alone. The message names the filter
   // only once a label is set.
   std::snprintf(g_picker.selected, sizeof g_picker.selected, "%s", Path("notes.txt").c_str());
-  EXPECT_FALSE(builtin_picker_confirm(false));
+  expect_refused(a, "Select an existing file of the right type.");
   g_picker.filter_label = "SNES ROM (.sfc)";
-  EXPECT_FALSE(builtin_picker_confirm(false));
-  EXPECT_STREQ(g_picker.message, "Select an existing file matching: SNES ROM (.sfc)");
-  // Refused confirms neither answer nor close the picker, so the player can correct the name and
-  // try again.
-  EXPECT_EQ(a.calls, 0);
-  EXPECT_TRUE(g_picker.open);
+  expect_refused(a, "Select an existing file matching: SNES ROM (.sfc)");
 
   std::snprintf(g_picker.selected, sizeof g_picker.selected, "g.sfc");  // relative: the working folder's
-  EXPECT_TRUE(builtin_picker_confirm(false));
-  EXPECT_EQ(a.calls, 1);
   // The answer is the text as typed, not a path joined with the shown folder.
-  EXPECT_EQ(a.last, std::optional<std::string>("g.sfc"));
-  EXPECT_FALSE(g_picker.open);
-  EXPECT_STREQ(g_picker.title, "Select file");  // back to the closed state
+  expect_answered(a, "g.sfc");
 }
 
 TEST_F(BrowserTest, SaveOntoAnExistingFileTakesTwoPresses) {
@@ -302,28 +313,21 @@
   open(std::move(r));
   std::snprintf(g_picker.directory, sizeof g_picker.directory, "%s", base_.c_str());
   g_picker.selected[0] = 0;
-  EXPECT_FALSE(builtin_picker_confirm(false));
-  EXPECT_STREQ(g_picker.message, "Type a file name to save as.");
+  expect_refused(a, "Type a file name to save as.");
   std::snprintf(g_picker.selected, sizeof g_picker.selected, "sub/");
-  EXPECT_FALSE(builtin_picker_confirm(false));
-  EXPECT_STREQ(g_picker.message, "Type a file name to save as.");  // the last element is empty
+  expect_refused(a, "Type a file name to save as.");  // the last element is empty
   // Joined with the shown folder, this names a parent that does not exist; that is refused before
   // any question of overwriting.
   std::snprintf(g_picker.selected, sizeof g_picker.selected, "missing/out.srm");
-  EXPECT_FALSE(builtin_picker_confirm(false));
-  EXPECT_STREQ(g_picker.message, "That folder does not exist.");
+  expect_refused(a, "That folder does not exist.");
 
   // The first press only changes the label and the message, with no answer sent; the second press
   // on the same name answers.
   std::snprintf(g_picker.selected, sizeof g_picker.selected, "out.srm");
   EXPECT_STREQ(builtin_picker_confirm_label(), "Save here");
-  EXPECT_FALSE(builtin_picker_confirm(false));
-  EXPECT_STREQ(g_picker.message, "That file already exists. Press Overwrite to replace it.");
+  expect_refused(a, "That file already exists. Press Overwrite to replace it.");
   EXPECT_STREQ(builtin_picker_confirm_label(), "Overwrite");
-  EXPECT_EQ(a.calls, 0);
-  EXPECT_TRUE(builtin_picker_confirm(false));
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(a.last, std::optional<std::string>(Path("out.srm")));  // a bare name lands in the shown folder
+  expect_answered(a, Path("out.srm"));  // a bare name lands in the shown folder
 }
 
 TEST_F(BrowserTest, SaveToANewNameAnswersAtOnce) {
@@ -335,8 +339,7 @@
   // The shown folder is moved away from base_ to prove that an absolute name is used as it is and
   // not joined with it.
   std::snprintf(g_picker.directory, sizeof g_picker.directory, "/");
-  EXPECT_TRUE(builtin_picker_confirm(false));
-  EXPECT_EQ(a.last, std::optional<std::string>(Path("new.srm")));
+  expect_answered(a, Path("new.srm"));
 }
 
 // For this kind the answer is the shown directory and the selected name plays no part, so the
@@ -347,12 +350,10 @@
   r.on_pick = a.callback();
   open(std::move(r));
   std::snprintf(g_picker.directory, sizeof g_picker.directory, "%s", Path("gone").c_str());
-  EXPECT_FALSE(builtin_picker_confirm(false));
-  EXPECT_STREQ(g_picker.message, "Open an existing folder first.");
+  expect_refused(a, "Open an existing folder first.");
   EXPECT_STREQ(builtin_picker_confirm_label(), "Use this folder");
   std::snprintf(g_picker.directory, sizeof g_picker.directory, "%s", base_.c_str());
-  EXPECT_TRUE(builtin_picker_confirm(false));
-  EXPECT_EQ(a.last, std::optional<std::string>(base_.string()));
+  expect_answered(a, base_.string());
 }
 
 TEST_F(BrowserTest, CancelAnswersNullOnceAndTheCallbackMayOpenAnother) {
@@ -377,6 +378,20 @@
   EXPECT_EQ(second.calls, 0);
 }
 
+// A refusal keeps the request alive, so a cancel after it still answers: once, with null.
+TEST_F(BrowserTest, CancelAfterARefusalStillAnswersNull) {
+  Answers a;
+  PickRequest r = request(folder);
+  r.on_pick = a.callback();
+  open(std::move(r));
+  std::snprintf(g_picker.directory, sizeof g_picker.directory, "%s", Path("gone").c_str());
+  expect_refused(a, "Open an existing folder first.");
+  builtin_picker_finish(nullptr);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_FALSE(a.last.has_value());
+  EXPECT_FALSE(g_picker.open);
+}
+
 // Replacing a request does not count as cancelling it: the old callback does not even get a null.
 // The second request has no on_pick, so finishing must also cope with an empty callback.
 TEST_F(BrowserTest, ANewRequestDropsTheOldOneUncalled) {
